The socket mapping in `QmpOffsetModel` is hard to follow and states several rules more than once. `MapDut` mixes the one-to-one partition, the spare check, the socket failures and the walk with both skip rules in one body. The partition settings are read by three copies of the same code, a partition's spare room is computed in several places, and `ClearProgramList` steers its search with a flag in the loop condition. Please simplify this so that each of these rules is written once. Maps, host calls and their order, settings and message texts must stay the same.

`MapDut` is where I start, because it does most of the work and is the hardest part to check. For one DUT it places partition 0 one to one where the scheme asks for it, compares the listed blocks with the spare room, fails the socket in two situations, and then runs the walk. The walk itself carries two skip rules and a list position. Someone who wants to verify only the walk has to keep the message buffer, the socket number and the spare arithmetic in mind as well.

The repetition is concrete. The two socket failures each format a line that ends in " on DUT%d \n" and then call `SchemeSocketFail` with the same address 0 and data 1. The difference `m_part_size[i] - m_part_length[i]` stands twice in `CheckHeaderFits` and once more in `MapDut`. The test for whether a candidate is at least 0 and on the DUT's list appears in the one-to-one loop and, with the opposite sense, in the walk that skips any listed block.

`ReadPartitions` has the same weakness in a simpler form. Start, End and Length are each read by a `snprintf` of the name followed by `SFValueGetPrivate`, and only the last word of the name differs. I want a helper that takes the field word and returns the value. The three values stay in locals that are read in the order Start, End, Length before anything is pushed, so a setting that is missing midway still leaves no half-filled entry for that partition.

The helper starts its value at 0, as the present locals do, and it takes the line number as a parameter. Each call therefore still reports the line of its own read, not one shared line inside the helper. The numeric line values move with the source, as they do whenever code above them grows or shrinks, but the error code, the file name and the setting name passed on are unaffected.

All helpers are free functions in the unnamed namespace, not new private members. Members would have to be declared in the header, and two schemes derive from this class through that header, so I prefer to leave it alone. The partition vectors, the header size and the bad-block lists are public, so a `const QmpOffsetModel&` is enough for the helpers other than the one that reads the settings. The descriptor is private, so the walk receives its skip rule as a plain bool from `MapDut`.

For the failure lines I put the shared ending and the `SchemeSocketFail` call into one function that takes the opening words. For DUT 0 with block 7 listed, the present code formats "Block#7 is bad on DUT4 \n", because `SocketNumChange(1)` is 4. The helper receives "Block#7 is bad" and produces the same characters. The shortage text needs the partition number, so the caller formats that part first and passes it on.

The buffers deserve a check because the text is now composed in two steps. "Not enough blocks in partition " has 31 characters and an int needs at most 11, so the opening fits in 48 bytes with its terminator. Even a full 47-character opening plus " on DUT", a number and the ending stays below the 80 bytes that the complete line already has today. No message can be cut that is whole now.

The spare-room helper keeps the unsigned subtraction with its wrap. That matters, because `short_signed` chooses between two readings of the wrapped value. With Size 10, Length 12 and no bad block the difference is 0xFFFFFFFE: the unsigned comparison sees ample room, while the signed one gets 2 and fails the socket. If the helper clamped the value to 0, it would look tidier and would silently change the signed result, so it must not clamp.

`ClearProgramList` reads better once the question "does image block k hold data" is a function of its own with early returns. Take a header of 2 blocks, Start 10 and Length 5. Today block 1 is cleared because `k >= off` is false and the loop never runs, block 11 is cleared because `first` is 12, and blocks 12 to 16 are kept. The function answers false for 1 and 11 and true for 12 to 16, so the same flags are set in the same ascending order.

For the walk I considered going further and expressing both skip rules through `DutListed`, with a lower bound of 0 or of Start. On an ascending list without repeats this gives the same map. However, the rule that starts at Start uses a position that never moves back, so a repeated or unsorted entry would then be treated differently. This work must not change results, so I move the walk with both rules intact.

An example covers both rules. With Start 10, a header of 2 and block 8 listed, the candidate begins at 8. With `walk_skips_any` set, it is pushed to 9 at once, so entry 10 gets 9 and entry 12 gets 11. With the other rule, 8 lies below Start and is passed over in the list without moving the candidate, so entry 10 gets 8 and entry 12 gets 10. These are the results of the present loop, and the extracted one has the same comparisons.

Candidates below device block 0 need the same care. `Entry` already turns them into an empty entry, and both skip rules leave them alone through `c >= 0`. The shared candidate test keeps that guard inside, so the cast to `uint32_t` happens only for values of at least 0. In the one-to-one loop a listed candidate gives `kNone` and everything else goes through `Entry`, which covers the negative case as the present condition does.

The order within a partition also has to survive: first the shortage, then block 7, then `CheckAsserts`, then the map writes. `CheckAsserts` remains in `MapDut` directly before the walk, because End has to be known to lie below the device before any entry is written. Its comment speaks of the signed loop bound of `MapDut`, which moves into the walk function, so I correct that comment too.

A test should pin down the behaviour that these helpers now share. I would check the requested setting names and their order for two partitions, the exact failure lines for a shortage and for block 7, and the set of cleared blocks for the example above. For the maps, both skip rules should run with a listed block below Start and with a run of adjacent ones inside the region, and a header larger than Start should leave the first entries empty.

@@ -17,6 +17,74 @@
 
 // A walk candidate as a map entry: below block 0 means no device block.
 uint32_t Entry(int64_t c) { return c < 0 ? kNone : static_cast<uint32_t>(c); }
+
+// One required setting of partition i: the field "Start" of partition 0 is "QMP Partition 0 Start".
+uint32_t PartitionSetting(QmpOffsetModel& m, uint32_t i, const char* field, uint16_t line, const char* file) {
+    char name[64];
+    std::snprintf(name, sizeof name, "QMP Partition %u %s", static_cast<unsigned>(i), field);
+    uint32_t value = 0;
+    m.SFValueGetPrivate(name, &value, line, file);
+    return value;
+}
+
+// Blocks of partition i beyond its data; wraps when Length is above Size.
+uint32_t SpareRoom(const QmpOffsetModel& m, uint32_t i) { return m.m_part_size[i] - m.m_part_length[i]; }
+
+// Whether image block k carries partition data. With a header of 2 blocks, Start 10 and Length 5
+// blocks 12 to 16 do; a Length of 0 has none, as last falls below first.
+bool HoldsData(const QmpOffsetModel& m, uint32_t k) {
+    const int64_t off = m.m_data_offset_blocks;
+    if (k < off) return false;
+    for (uint32_t i = 0; i < m.m_part_count; ++i) {
+        if (!m.IsPartitionUsed(i)) continue;
+        const int64_t first = off + static_cast<int32_t>(m.m_part_start[i]);
+        const int64_t last = first + static_cast<int32_t>(m.m_part_length[i]) - 1;
+        if (first <= k && k <= last) return true;
+    }
+    return false;
+}
+
+// Whether candidate c is on DUT d's list; one below block 0 never is.
+bool CandidateListed(const QmpOffsetModel& m, uint32_t d, int64_t c) {
+    return c >= 0 && DutListed(m, d, static_cast<uint32_t>(c));
+}
+
+// Posts `what` with the DUT's number and fails DUT d's socket.
+void FailSocket(const QmpOffsetModel& m, uint32_t d, const char* what) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%s on DUT%d \n", what, static_cast<int>(m.SocketNumChange(d + 1)));
+    (void)SchemeSocketFail(m.m_flashapi_p, d, line, 0, 1);  // the answer is not used
+}
+
+// The walk of partition i on DUT d, whose list has `listed` entries. Each step takes one candidate
+// after passing the listed ones. With Start 10, End 19, Length 7, a header of 2 and blocks 11 to 13
+// listed, entries 10 to 12 get 8 to 10, entry 13 gets 14, and the last data entry, 18, gets 19,
+// which is still End.
+void WalkRegion(const QmpOffsetModel& m, uint32_t d, uint32_t i, uint32_t listed, bool skips_any, uint32_t* map) {
+    const BadBlockMgr::BadBlkTable* list = m.m_pBadBlkTable[d];
+    const uint32_t start = m.m_part_start[i], end = m.m_part_end[i];
+    int64_t c = int64_t{start} - m.m_data_offset_blocks;
+    uint32_t pos = 0;
+    for (int64_t k = static_cast<int32_t>(start); k <= static_cast<int32_t>(end); ++k) {
+        // With skips_any a listed block below Start pushes the data too: with Start 10, a header of
+        // 2 and block 8 listed, logical block 12 gets device block 11, while the other branch
+        // leaves it on 10.
+        if (skips_any) {
+            while (CandidateListed(m, d, c)) ++c;
+        } else {
+            while (pos < listed && list[pos].bad_blk < start) ++pos;
+            // pos never moves back, so the list has to be ascending; the loop steps over runs
+            // of adjacent listed blocks.
+            while (pos < listed && c >= 0 && list[pos].bad_blk == c) {
+                ++pos;
+                ++c;
+            }
+        }
+        // A candidate below 0 advances as well: with Start 2 and a header of 5, entries 2 to 4
+        // are empty and entry 5 is the first to get a block, block 0 if it is good.
+        map[k] = Entry(c++);
+    }
+}
 
 }  // namespace
 
@@ -57,15 +125,10 @@
     m_part_length.clear();
     m_part_size.clear();
     for (std::vector<uint32_t>& cnt : m_part_bad_cnt) cnt.clear();
-    char name[64];
     for (uint32_t i = 0; i < m_part_count; ++i) {
-        uint32_t start = 0, end = 0, length = 0;
-        std::snprintf(name, sizeof name, "QMP Partition %u Start", static_cast<unsigned>(i));
-        SFValueGetPrivate(name, &start, __LINE__, m_desc.file_name);
-        std::snprintf(name, sizeof name, "QMP Partition %u End", static_cast<unsigned>(i));
-        SFValueGetPrivate(name, &end, __LINE__, m_desc.file_name);
-        std::snprintf(name, sizeof name, "QMP Partition %u Length", static_cast<unsigned>(i));
-        SFValueGetPrivate(name, &length, __LINE__, m_desc.file_name);
+        const uint32_t start = PartitionSetting(*this, i, "Start", __LINE__, m_desc.file_name);
+        const uint32_t end = PartitionSetting(*this, i, "End", __LINE__, m_desc.file_name);
+        const uint32_t length = PartitionSetting(*this, i, "Length", __LINE__, m_desc.file_name);
         m_part_start.push_back(start);
         m_part_end.push_back(end);
         m_part_length.push_back(length);
@@ -90,28 +153,18 @@
         // A walk has Size steps and spends the first off of them before the data. With Size 100,
         // Length 90 and a header of 12 blocks only 88 steps remain for 90 data blocks, so the
         // partition is refused.
-        if (off > m_part_size[i] - m_part_length[i])
+        if (off > SpareRoom(*this, i))
             BBErrorRaise(kErrJob, __LINE__, m_desc.file_name,
                          "Partition %u: its spare room of %u blocks cannot take the header of %u blocks",
-                         static_cast<unsigned>(i), static_cast<unsigned>(m_part_size[i] - m_part_length[i]),
+                         static_cast<unsigned>(i), static_cast<unsigned>(SpareRoom(*this, i)),
                          static_cast<unsigned>(off));
     }
 }
 
-// Only the data ranges stay in the program list. With a header of 2 blocks, Start 10 and Length 5,
-// image blocks 12 to 16 stay; a Length of 0 keeps nothing, as last falls below first.
+// Only the data ranges stay in the program list.
 void QmpOffsetModel::ClearProgramList() {
-    const int64_t off = m_data_offset_blocks;
-    for (uint32_t k = 0; k < m_dev_blocks; ++k) {
-        bool data = false;
-        for (uint32_t i = 0; i < m_part_count && !data && k >= off; ++i) {
-            if (!IsPartitionUsed(i)) continue;
-            const int64_t first = off + static_cast<int32_t>(m_part_start[i]);
-            const int64_t last = first + static_cast<int32_t>(m_part_length[i]) - 1;
-            data = first <= k && k <= last;
-        }
-        if (!data) m_flashapi_p->BlockUsageFlagSet(1, k, 0);
-    }
+    for (uint32_t k = 0; k < m_dev_blocks; ++k)
+        if (!HoldsData(*this, k)) m_flashapi_p->BlockUsageFlagSet(1, k, 0);
 }
 
 void QmpOffsetModel::BuildMarkList() {
@@ -171,8 +224,8 @@
         if (m_blk_map_p[d] && m_part_bad_cnt[d].size() == m_part_count) MapDut(d);
 }
 
-// End below the device keeps the map[k] writes of MapDut inside the map, and Start below
-// 0x80000000 keeps its signed loop bound from turning negative.
+// End below the device keeps the map[k] writes of MapDut and WalkRegion inside the map, and Start
+// below 0x80000000 keeps the signed loop bound of WalkRegion from turning negative.
 void QmpOffsetModel::CheckAsserts(uint32_t i) const {
     if (m_part_end[i] >= m_dev_blocks)
         ExcErrorMsg(kErrAssert, __LINE__, m_desc.file_name, "assert failed: endPart<m_dev_blocks");
@@ -194,58 +247,30 @@
             // With a header of 2 blocks, k = 10 takes device block 8; if 8 is listed the entry
             // stays empty and the later blocks do not shift.
             const int64_t c = int64_t{k} - off;
-            map[k] = c >= 0 && !DutListed(*this, d, static_cast<uint32_t>(c)) ? static_cast<uint32_t>(c) : kNone;
+            map[k] = CandidateListed(*this, d, c) ? kNone : Entry(c);
         }
     }
     const BadBlkTable* list = m_pBadBlkTable[d];
     const uint32_t listed = list ? std::min(m_numBadListed[d], m_blk_bad_max + 1) : 0;
-    const int skt = static_cast<int>(SocketNumChange(d + 1));
-    char line[80];
     for (uint32_t i = first_walked; i < m_part_count; ++i) {
         if (!IsPartitionUsed(i)) continue;
-        const uint32_t start = m_part_start[i], end = m_part_end[i];
-        const uint32_t count = qmp::CountListed(list, listed, start, end);
+        const uint32_t count = qmp::CountListed(list, listed, m_part_start[i], m_part_end[i]);
         m_part_bad_cnt[d][i] = count;
-        const uint32_t spare = m_part_size[i] - m_part_length[i];
+        const uint32_t spare = SpareRoom(*this, i);
         // Both forms agree while Length is at most Size. With Size 10, Length 12 and no bad block,
         // spare wraps to 0xFFFFFFFE: the unsigned form sees enough room, the signed one gets 2 and
         // fails the socket.
         const bool short_of_blocks =
             m_desc.short_signed ? static_cast<int32_t>(count - spare) > 0 : count > spare;
         if (short_of_blocks) {
-            std::snprintf(line, sizeof line, "Not enough blocks in partition %d on DUT%d \n", static_cast<int>(i), skt);
-            (void)SchemeSocketFail(m_flashapi_p, d, line, 0, 1);  // the answer is not used
+            char what[48];
+            std::snprintf(what, sizeof what, "Not enough blocks in partition %d", static_cast<int>(i));
+            FailSocket(*this, d, what);
         }
-        if (m_desc.block7_fails && DutListed(*this, d, 7)) {
-            std::snprintf(line, sizeof line, "Block#7 is bad on DUT%d \n", skt);
-            (void)SchemeSocketFail(m_flashapi_p, d, line, 0, 1);
-        }
+        if (m_desc.block7_fails && DutListed(*this, d, 7)) FailSocket(*this, d, "Block#7 is bad");
+        // The walk writes the map with signed bounds, so the asserts come first.
         CheckAsserts(i);
-        // Signed bounds, as the asserts before this expect.
-        int64_t c = int64_t{start} - off;
-        uint32_t pos = 0;
-        // Each step takes one candidate after passing the listed ones. With Start 10, End 19,
-        // Length 7, a header of 2 and blocks 11 to 13 listed, entries 10 to 12 get 8 to 10, entry
-        // 13 gets 14, and the last data entry, 18, gets 19, which is still End.
-        for (int64_t k = static_cast<int32_t>(start); k <= static_cast<int32_t>(end); ++k) {
-            // Here a listed block below Start pushes the data too: with Start 10, a header of 2
-            // and block 8 listed, logical block 12 gets device block 11, while the other branch
-            // leaves it on 10.
-            if (m_desc.walk_skips_any) {
-                while (c >= 0 && DutListed(*this, d, static_cast<uint32_t>(c))) ++c;
-            } else {
-                while (pos < listed && list[pos].bad_blk < start) ++pos;
-                // pos never moves back, so the list has to be ascending; the loop steps over runs
-                // of adjacent listed blocks.
-                while (pos < listed && c >= 0 && list[pos].bad_blk == c) {
-                    ++pos;
-                    ++c;
-                }
-            }
-            // A candidate below 0 advances as well: with Start 2 and a header of 5, entries 2 to 4
-            // are empty and entry 5 is the first to get a block, block 0 if it is good.
-            map[k] = Entry(c++);
-        }
+        WalkRegion(*this, d, i, listed, m_desc.walk_skips_any, map);
     }
 }
 
